The feature tests say almost nothing about attributes changing. When a blank attribute name is rejected, only the state is checked afterwards. No test covers replacing a value, attributes surviving a state change, or a newly registered feature of the same name starting without them. On the publishing side, no test shows that a different attribute value reaches the service, or when. Please cover these cases, plus an attribute that is changed and restored between two ticks, which must send nothing. Attributes are part of the published list, so a regression there should fail a test.

The fixture lets a test ask for a feature by name through Get, which returns an Entry. An Entry is three strings, as in Entry{"Ok", "info", ""}, so it covers state, severity and message. Attributes are a separate map in the published record, and the fixture has no equally short way to read them. That probably explains why the tests concentrate on states and leave the attribute rules mostly implied.

The clearest gap is in the test for rejected values. It calls SetAttribute with an empty name, checks the text "blank attributes not allowed", and then checks only that the state is still Uninitialized. Suppose SetAttribute stored the pair first and threw afterwards. The map would then hold an empty name with the value "x", the state would still be Uninitialized, and the test would pass. Comparing the attributes with an empty map turns that case into a failure.

I could add a fourth field to Entry, but every comparison written with three strings would then also compare attributes. Tests about states would have to spell out attributes that they do not care about. A separate fixture helper, Attributes, keeps those comparisons as they are. It reads reg_.List(), so it sees what would be published, and it records "no feature" for an unknown name with the same message as Get. A short alias, Attrs, keeps the expected maps readable.

The storage rules fit in one test. Feature f starts with an empty map. Setting default to enabled and dyn to forbidden gives two entries, and setting default to metadata must replace only that value. The expected map is then default=metadata and dyn=forbidden. A second feature, g, stays empty throughout, which catches attributes being shared between features.

Two more rules belong in the same test. Setting the state to Ok must leave the map alone, because state and attributes are independent parts of a feature. Registering f again must give an empty map, because the registry promises a new feature that replaces one of the same name. If old attributes leaked into the replacement, the service would receive options that nobody set on it. I also check that setting attributes leaves the state at Uninitialized with severity "?".

Storing a value is only half of what matters, because the value also has to reach the service. The publisher sends the list when some feature differs from what it last published, and attributes count as part of a feature. If the comparison looked only at state, severity and message, an attribute change would never be sent on its own. Tests that change states would not notice. I therefore want a publishing test in which the only differences are attributes.

For the timing I use a change after a quiet spell. The first publication is at second 15, and the next look, at 30, finds nothing new. With default set to disabled at second 35, tick 35 notices the change and the list is due three seconds later, at 38. Setting dyn to allowed after tick 36 falls inside that delay, so both values must appear in the single publication at 38, and nothing more may follow up to second 60.

I check the body of that second publication by substring. It must still contain DB Connection, since the whole list is always sent, and Query Samples must carry {"default":"disabled","dyn":"allowed"} next to its unchanged state, severity and empty message. I leave the ts value out of the expectation, because I have not checked whether an attribute change moves it, and this test should not settle that question by accident. The log must contain one "changed:" line that starts with Query Samples, which shows that DB Connection was not treated as different.

The opposite case belongs with the existing check that sends nothing when the database state goes to Ok and back to Initializing between ticks. After that check has run to second 120, I set default to disabled and straight back to enabled, then run on to second 180. The list again equals the last publication, so RunUntil must return no seconds, and the final count of one call now covers this case as well. If an attribute change forced a publication without a comparison, that extra attempt would appear in the returned seconds.

No production code has to change, since each expectation follows from the documented behaviour of Feature, Registry and Publisher. In the rejected-values test I put the attribute check before the state check, so the state check remains the final one there. The summary at the top of the test file should also mention attributes. To keep that line within its usual width I shorten "rejected as programming errors" to "rejected as errors", and the name of the test still carries the full wording.

@@ -1,6 +1,6 @@
 /*
  * Tests the feature registry and its publishing schedule: state and severity names, the rules for
- * storing a state, values rejected as programming errors, the Ok replacement, check-in mirroring,
+ * storing a state, attributes, values rejected as errors, the Ok replacement, check-in mirroring,
  * the features registered from agent options, and the Publisher driven one simulated second at a
  * time. Most checks read the list through List(), ordered by name, so they see what would be
  * published rather than handle internals. Time comes from a ManualClock, and a RecordingApi
@@ -70,6 +70,16 @@
     ADD_FAILURE() << "no feature " << name;
     return {};
   }
+  using Attrs = std::map<std::string, std::string>;
+  // The feature's published attributes, kept apart from Entry so that tests about states need not
+  // spell them out. A missing name records a failure, as in Get.
+  Attrs Attributes(const std::string& name) {
+    for (const auto& f : reg_.List()) {
+      if (f.Name == name) return f.Attributes;
+    }
+    ADD_FAILURE() << "no feature " << name;
+    return {};
+  }
   sync::ManualClock clock_;
   Registry reg_{clock_};
 };
@@ -135,6 +145,7 @@
   } catch (const Failure& e) {
     EXPECT_STREQ(e.what(), "blank attributes not allowed");
   }
+  EXPECT_EQ(Attributes("f"), Attrs{});  // the blank name was not stored either
   EXPECT_EQ(Get("f").state, "Uninitialized");
 }
 
@@ -148,6 +159,28 @@
   f->OverrideOkState(S::kUninitialized, Sev::kDefault, "");  // removes it
   f->SetState(S::kOk);
   EXPECT_EQ(Get("f"), (Entry{"Ok", "info", ""}));
+}
+
+TEST_F(FeatureTest, AttributeRules) {
+  auto f = reg_.Register("f", "");
+  reg_.Register("g", "");
+  EXPECT_EQ(Attributes("f"), Attrs{});
+  f->SetAttribute("default", "enabled");
+  f->SetAttribute("dyn", "forbidden");
+  EXPECT_EQ(Attributes("f"), (Attrs{{"default", "enabled"}, {"dyn", "forbidden"}}));
+
+  // A second value replaces the first and leaves the other attribute, the state and the other
+  // feature alone.
+  f->SetAttribute("default", "metadata");
+  const Attrs want = {{"default", "metadata"}, {"dyn", "forbidden"}};
+  EXPECT_EQ(Attributes("f"), want);
+  EXPECT_EQ(Get("f"), (Entry{"Uninitialized", "?", ""}));
+  EXPECT_EQ(Attributes("g"), Attrs{});
+
+  f->SetState(S::kOk);  // a new state keeps the attributes
+  EXPECT_EQ(Attributes("f"), want);
+  f = reg_.Register("f", "");  // a replacement starts without any
+  EXPECT_EQ(Attributes("f"), Attrs{});
 }
 
 // A check-in State that only hands its callback to the test.
@@ -410,6 +443,27 @@
             1);
 }
 
+TEST_F(PublishTest, AttributeChangesGoOutLikeStateChanges) {
+  // Trace: published at 15, nothing new at 30, the change at 35 is noticed by tick 35 and due at
+  // 38. The attribute added after tick 36 joins it in the same publication.
+  EXPECT_EQ(RunUntil(34), std::vector<int>{15});
+  At(35);
+  samples_->SetAttribute("default", "disabled");
+  EXPECT_EQ(RunUntil(36), std::vector<int>{});
+  samples_->SetAttribute("dyn", "allowed");  // within the 3 s
+  EXPECT_EQ(RunUntil(60), std::vector<int>{38});
+  auto calls = api_.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  // The whole list is sent, although only Query Samples differs.
+  EXPECT_THAT(calls[1].body, HasSubstr("\"name\":\"DB Connection\""));
+  EXPECT_THAT(calls[1].body,
+              HasSubstr("\"state\":\"Uninitialized\",\"severity\":\"?\",\"extra\":\"\","
+                        "\"attributes\":{\"default\":\"disabled\",\"dyn\":\"allowed\"}"));
+  EXPECT_EQ(logs_.Count("features.SendLoop changed: []apiclient.AgentFeature{apiclient."
+                        "AgentFeature{Name:\"Query Samples\""),
+            1);
+}
+
 TEST_F(PublishTest, FailedPublicationIsRetriedAfter37Seconds) {
   // Trace: the attempt at 15 fails, so the retry is due at 15+37=52. Running to 51 shows a single
   // attempt and one logged error, and the retry at 52 succeeds with the same body.
@@ -435,6 +489,10 @@
   db_->SetState(S::kOk);  // a change, then back before anyone looks
   db_->SetState(S::kInitializing);
   EXPECT_EQ(RunUntil(120), std::vector<int>{});
+  // The same holds for an attribute changed and restored between two ticks.
+  samples_->SetAttribute("default", "disabled");
+  samples_->SetAttribute("default", "enabled");
+  EXPECT_EQ(RunUntil(180), std::vector<int>{});
   EXPECT_EQ(api_.Calls().size(), 1u);
 }
 
